The loader fuzz target counts the objects its registered constructors and destructors handle, but the count is wrong and nobody looks at it. An object with an empty name is not counted when it is built, yet it is subtracted when it is destroyed, so the count wraps below zero. Nothing examines the count after an unload, so a missed or surplus destructor call passes silently. Each construction should count whatever the name, separately for "RenderMethod" and "Model". The run should abort with a message naming the type when an unload leaves objects behind or a destructor call has no matching construction.

The accounting here is one counter, `g_built`, with two functions that disagree about what it means. `Build` adds `name[0] != 0`, so it adds one for a named object and zero for an unnamed one. `Destroy` receives only the object pointer and always subtracts one. For the two to balance, every constructed object would need a non-empty name, and a fuzzer is the last place where I can assume that.

An empty name is easy to produce. The loader's header says that a symbol table entry "__Type:::name" is rewritten to the name and the type, so "__Model:::" becomes an empty name with type "Model". If such an object is constructed and destroyed once, the present `Build` leaves `g_built` at 0 and `Destroy` takes it to 4294967295, because it is a `uint32_t`. The counter lives for the whole process, so later inputs start from that wrong value. With the new functions the same object takes the "Model" count from 0 to 1 and back to 0.

The second half of the problem is that the value is never used. `Exercise` ends with `loader.Unload()` and returns without looking at the count. Suppose the loader built two "Model" objects with ordinary names and ran the destructor for just one of them. Today `g_built` goes 0, 1, 2, 1, and the input counts as clean. The sanitizer has nothing to object to either, since these callbacks do not touch the objects. After the change the count of 1 is found right after the unload, and the process aborts with "vorn_elf: Model: left after the unload (count 1)".

I could make the two sides agree by having `Destroy` skip unnamed objects, but it gets no name, so it cannot tell. Counting every construction is the simple rule that both sides can follow. I also considered remembering object addresses and matching them one by one. That needs certainty about which of the two unnamed pointers of `Build` is the object, and it must cope with several symbols that share one address, which a fuzzed table can easily contain. Counts avoid both questions and still catch a missing or an extra call.

One shared counter would still hide one mistake: building a "RenderMethod" and then calling the destructor registered for "Model" cancels out. So I keep one count per registered type. The callbacks get no type argument that I can rely on, therefore `Build` and `Destroy` become templates on the type, and `Start` registers one instantiation of each per type. The registered type strings stay "RenderMethod" and "Model", now taken from the same table that the failure message uses, so the message and the registration cannot drift apart.

A surplus destructor call deserves its own check inside `Destroy`, before the subtraction. If I left it to the check after the unload, a wrapped count would show up there only as a large number, with the stack of the faulty call already gone. Aborting at the call shows who made it. This also covers the loader's own destructor, which the header says unloads what is still loaded: if it ran the destructors a second time after an explicit `Unload`, the count would already be 0 and `Destroy` would stop there. For that reason I do not need another check after the loader goes out of scope.

The present `Build` also reads the first byte of the name, and I do not want to lose that, because a bad name pointer should be noticed. As the count no longer depends on the name, the read would have no purpose and the compiler could drop it. Storing the byte in a `volatile` variable keeps the access real. It still reads one byte, so it demands nothing new of the loader.

The new check relies on `Unload` running the destructors of whatever was constructed. The header declares `RunDestructors` and keeps pairs of destructor and object, so this is probably how it works, but it is the one assumption to confirm against the loader's implementation. A refused object should pass trivially: the header says that nothing is linked for it, so no constructor should run and both counts stay 0. I leave the run-time allocation callbacks alone, because the meaning of `keep` for their release is not clear enough to me to assert a balance there.

As inputs worth keeping in the corpus, I would want an object with a "__Model:::" symbol, one that holds both registered types, and one that is refused. The first two should return both counts to zero after `Unload`, and the third should never raise them. Running one process over the first input and then an ordinary one also pins down that no count carries over between inputs. I use `std::abort` rather than `assert`, so that the checks hold in builds with `NDEBUG` too, and the opening comment has to state the new condition.

@@ -4,11 +4,16 @@
 // header table's offset (the two-buffer form, the tail behind its byte
 // count); every symbol asked for, the typed lookups made, and the object
 // unloaded. The buffers are exact copies, so anything read past them is
-// caught. Records come from the C library here (no game heap): images above
+// caught. Constructor and destructor calls are counted by type: an object
+// left undestroyed by the unload, or a destructor call without an object
+// built before it, aborts with a message.
+// Records come from the C library here (no game heap): images above
 // 2 GiB leave their own addresses unapplied, while pool and run-time
 // addresses (statics) are patched in.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -20,10 +25,41 @@
 
 uint32_t g_poolWords[4];
 uint32_t g_runtimeWords[64];
-uint32_t g_built = 0;
 
-void Build(void*, void*, const char* name) { g_built += name[0] != 0; }
-void Destroy(void*) { --g_built; }
+// The types registered with a constructor and a destructor, and for each of
+// them the number of objects built and not yet destroyed.
+enum BuiltType : uint32_t { kRenderMethod, kModel, kBuiltTypes };
+constexpr const char* kTypeNames[kBuiltTypes] = {"RenderMethod", "Model"};
+uint32_t g_built[kBuiltTypes] = {};
+// Takes the first byte of each name, so that the read is really made.
+volatile char g_nameByte = 0;
+
+[[noreturn]] void Fail(uint32_t type, const char* what) {
+  std::fprintf(stderr, "vorn_elf: %s: %s (count %u)\n", kTypeNames[type], what, g_built[type]);
+  std::abort();
+}
+
+// An object with an empty name counts like any other: Destroy gets no name
+// and could not leave it out.
+template <BuiltType kType>
+void Build(void*, void*, const char* name) {
+  g_nameByte = name[0];
+  ++g_built[kType];
+}
+
+template <BuiltType kType>
+void Destroy(void*) {
+  if (g_built[kType] == 0) Fail(kType, "destroyed without being built");
+  --g_built[kType];
+}
+
+// After an unload: no object of either type may be left.
+void CheckAllDestroyed() {
+  for (uint32_t type = 0; type < kBuiltTypes; ++type) {
+    if (g_built[type] != 0) Fail(type, "left after the unload");
+  }
+}
+
 void* RuntimeMake(const char* text, void*, uint32_t* size, uint32_t* keep, const char*) {
   *size = 4;
   *keep = text[0] == 'K';
@@ -35,8 +71,10 @@
   VORN::SetPrintHook([](int, const char*) {});
   VORN::gSymbolPool.AddSymbol("&VORN::RenderMethodConstants::gFogParameters", g_poolWords);
   VORN::gSymbolPool.AddSymbol("pool", g_poolWords + 1);
-  VORN::gConstructorTypes.Register("RenderMethod", VORN::FunctionAddress(Build), VORN::FunctionAddress(Destroy));
-  VORN::gConstructorTypes.Register("Model", VORN::FunctionAddress(Build), VORN::FunctionAddress(Destroy));
+  VORN::gConstructorTypes.Register(kTypeNames[kRenderMethod], VORN::FunctionAddress(Build<kRenderMethod>),
+                                   VORN::FunctionAddress(Destroy<kRenderMethod>));
+  VORN::gConstructorTypes.Register(kTypeNames[kModel], VORN::FunctionAddress(Build<kModel>),
+                                   VORN::FunctionAddress(Destroy<kModel>));
   VORN::gRuntimeAllocTypes.Register("VORN::GeoPrimState", VORN::FunctionAddress(RuntimeMake),
                                     VORN::FunctionAddress(RuntimeFree));
   return true;
@@ -57,6 +95,7 @@
   while (loader.FindModel("Model", &cursor, &address)) {
   }
   loader.Unload();
+  CheckAllDestroyed();
 }
 
 }  // namespace
